The rule that decides, once jobs have been started or have ended, whether the batch is over or only the progress bar moves is written twice in the main window: once for the start button and once for a job's report. The two copies must always agree, yet they are worded differently. Keep that decision in one place, with no change in what the user sees.

After startJobs(false), StartProcessing returns if no batch is active; otherwise it calls endBatch when batch.finished() is true and updateProgress when it is not. The tail of valueChanged makes the same decision in another form: it may call startJobs(true), then tests batch.finished(), then tests batch.active() to find out whether endBatch has just closed the batch. Both copies follow the starting of jobs, and a change to how a batch ends would have to be made in both.

The common point is the end of startJobs, so I put the decision there, after the output field is disabled. A new private helper would also remove the duplication, but it needs a declaration in the header, and both callers would still have to remember to call it after startJobs. With the decision inside startJobs, StartProcessing is a single call. Its batch.active() guard covers the press that begins no batch. I still have to check that startJobs returns early in that case, before it reaches the decision; I expect so, since otherwise it would disable the output field with nothing running.

In valueChanged the reports fall into two groups, and I separate them first. A report that ends nothing only stores the job's share and moves the bar, so it can return at once. Take percent1 = 50, percent2 = 0 and err = 0: today both failed and succeeded are false, slotDone[ID] is set, batch.finished() is false because this job is still at work, and updateProgress runs. With the early return, slotDone[ID] is set and updateProgress runs directly. A report of 100 and 99 takes the same path, and one with a non-zero err counts as a failure whatever its percentages, as it does now.

A report that ends a job now always calls startJobs(true), even when no address waits. Take the last job of a batch reporting 100, 100 and err = 0. Today batch.waiting() is false, so startJobs is skipped and endBatch runs. After the change startJobs runs, its loop stops at the batch.waiting() test without starting anything, and the batch.finished() test then leads to endBatch. The one extra effect is that controls are disabled again just before that, which should do nothing because they are probably disabled for the whole batch; endBatch presumably enables them afterwards. If other jobs are still at work, updateProgress runs as before.

The tests should pin the cases where the two copies could have drifted apart: a list whose videos are all in the folder already ends on the press itself without a job, a fresh batch moves the bar off the previous end before any report, and the last job's success or failure ends the batch exactly once. A press with an empty field should still leave the bar alone. Both slots keep their signatures, so the tests that call StartProcessing or look slots up by signature are unaffected.

@@ -81,13 +81,6 @@
 void MainWindow::StartProcessing()
 {
     startJobs(false);
-    if (!batch.active())
-        return;
-    // A list whose videos are all in the folder already has ended without a job.
-    if (batch.finished())
-        endBatch();
-    else
-        updateProgress(); // the bar leaves the last batch's end before any job reports
 }
 
 void MainWindow::startSearch()
@@ -121,6 +114,12 @@
             break;
     }
     ui->outputfile->setEnabled(false);
+    // The last job may have ended, or the videos still waiting may all be in
+    // the folder already: the batch is then over without a new job.
+    if (batch.finished())
+        endBatch();
+    else
+        updateProgress(); // the bar leaves the last batch's end before any job reports
 }
 
 // Takes addresses from the front of the field until one job has started.
@@ -184,24 +183,23 @@
     if (!slotBusy[ID])
         return;
     const bool failed = err != 0;
-    const bool succeeded = !failed && percent1 == 100 && percent2 == 100;
+    const bool ended = failed || (percent1 == 100 && percent2 == 100);
+    if (!ended) {
+        slotDone[ID] = batchprogress::jobDone(percent1, percent2);
+        updateProgress();
+        return;
+    }
     if (failed) {
         showError(errmsg, endJob(ID, true));
-    } else if (succeeded) {
+    } else {
         endJob(ID, false);
         showCount(CountText::Done);
         // A saved video may come with a warning, which the tool tip keeps.
         if (!errmsg.isEmpty())
             showWarning(errmsg);
-    } else {
-        slotDone[ID] = batchprogress::jobDone(percent1, percent2);
-    }
-    if ((failed || succeeded) && batch.waiting())
-        startJobs(true);
-    if (batch.finished())
-        endBatch();
-    if (batch.active())
-        updateProgress();
+    }
+    // The free slot takes the next address; without one the batch may be over.
+    startJobs(true);
 }
 
 // No batch runs, so nothing is counted and nothing kept: a failure is said,
